An alert e-mail always goes out with the subject and extra lines exactly as typed in the options. Someone who receives alerts from several computers therefore can't tell from the subject which machine failed, or why. Let the subject and the user's own lines contain {ordinateur}, {erreur} and {date}, replaced on sending by the computer's name, the error text, and the date and time. In the subject, the error must fit on one line of at most 120 characters. A subject that would end up blank goes out as typed. Other words in braces stay untouched.

At present `sendMail` passes `options.mailSubject` straight to `plainTextMessage`, and splits `options.mailText` at line feeds before handing the pieces to `errorMailLines`. Neither text is interpreted, so every alert from a given set of options has the same subject and the same closing lines. The error text and the formatted date do reach the message, but only through `errorMailLines`, which means in the body. Nothing in these lines supplies the computer's name.

That is awkward when one mailbox collects alerts from several computers that share the same settings. The messages can't be sorted or filtered by subject, and each one has to be opened to learn what happened. The user can type a different subject on each machine, but no typed subject can contain an error that hasn't happened yet.

I could always append the computer name and the error to the subject. That would change the mail of everyone who is content with a fixed subject, and could break mailbox filters that match it exactly. Words in braces are opt-in: a subject or line containing none of the three comes out character for character as it went in. The words are French, like the texts around them, and they have to be stable because users type them into saved settings. A saved text that already contains one of them literally will change, which seems very unlikely.

The obvious implementation is three successive calls to `QString::replace`, but it has a flaw. An error text often contains a file name, and a file may well be called `archive {date}.zip`. If `{erreur}` is replaced first, the next call would rewrite the name inside the error. I therefore scan the typed text once from left to right, copy each inserted value whole, and continue after the word in the typed text. Inserted values are never searched, and an unknown word such as `{client}` is copied as ordinary characters.

The subject needs more care than the body, because it is a mail header. An error text may contain line breaks, and the description of `plainTextMessage` says that line breaks inside a text start a new line, which is right for the body but not for a header. So `simplified()` first turns the error into one line for the subject. I also limit it to 120 characters, ending in an ellipsis when it is cut, since a long path would make the subject unreadable and the body carries the full text anyway. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the subject never holds an invalid character.

Take the subject `Sauvegarde {ordinateur} : {erreur}` on a computer named `atelier`, with the error `disque plein`. Under the present lines the recipient gets `Sauvegarde {ordinateur} : {erreur}`, braces included. Under the new lines the subject is `Sauvegarde atelier : disque plein`. With the error `archive {date}.zip illisible`, it becomes `Sauvegarde atelier : archive {date}.zip illisible`, and the file name is intact.

`testMail` sets no error text of its own, so `{erreur}` may have nothing to stand for. A subject consisting of just `{erreur}` would then be empty, although `mailFieldsFilled` exists precisely to refuse a blank subject. Refusing the test with the missing-settings box would mislead, because the field is filled. I fall back to the subject as typed when the result is blank, which also covers a computer that reports no name. The check in `mailFieldsFilled` continues to look at the typed value, and its comment should say so, as should the one on `testMail`.

For the user's own lines, I keep the split first and fill in each resulting line afterwards. If I filled in before splitting, an error containing CRLF would be cut at the line feed and leave a stray carriage return at the end of a line. With the split first, the error's line breaks reach `plainTextMessage` inside one element, exactly as they already do in the error line. The test for an empty text still applies to what was typed, so an empty text continues to add no line.

The date is formatted once and used for the subject, the user's lines and the standard body, so the three can't disagree. The filling sits in `sendMail`, which the watched, quiet and test sends all go through, so they behave alike without further work. `pendingErrorText()` keeps the raw error, because only the outgoing message uses the shortened form. The one new dependency is `QSysInfo` from Qt, for the host name.

A test should send to a fake server and pin down a subject without braces arriving unchanged, all three words filled in both places, and an unknown word left alone. It should also cover an error that itself contains `{date}`, a multi-line error longer than 120 characters in the subject, and a test send with the subject `{erreur}` and no error waiting.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTime>
 #include <QWidget>
 
@@ -31,6 +32,54 @@
 const char kMailNotSentIncomplete[] =
     "E-mail non envoyé : le serveur SMTP, l'expéditeur, le destinataire ou le sujet manque";
 
+// The longest error text {erreur} puts in the subject of an e-mail; the body has the whole text.
+constexpr int kSubjectErrorLength = 120;
+
+// The error text on one line, since a header has no room for line breaks, and cut when too long.
+QString errorForSubject(const QString &errorText)
+{
+    const QString line = errorText.simplified();
+    if (line.size() <= kSubjectErrorLength)
+        return line;
+    QString cut = line.left(kSubjectErrorLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The user's text with {ordinateur}, {erreur} and {date} filled in; other words in braces stay as
+// typed. The text is read once from left to right, so a value that itself holds such a word (a
+// file name in the error text) goes in as it is.
+QString withMailWords(const QString &text, const QString &errorText, const QString &dateTime)
+{
+    struct MailWord
+    {
+        QLatin1String word;
+        QString value;
+    };
+    const MailWord words[] = {{QLatin1String("{ordinateur}"), QSysInfo::machineHostName()},
+                              {QLatin1String("{erreur}"), errorText},
+                              {QLatin1String("{date}"), dateTime}};
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const MailWord *found = nullptr;
+        for (const MailWord &candidate : words) {
+            if (QStringView(text).mid(at).startsWith(candidate.word))
+                found = &candidate;
+        }
+        if (found) {
+            filled += found->value;
+            at += found->word.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // The title of every box these alerts open.
 QString programName()
 {
@@ -116,7 +165,8 @@
 }
 
 // A field of blanks counts as missing. Login and password are not checked, since sendMail only
-// logs in when both are given.
+// logs in when both are given. The subject is checked as typed, before its words in braces are
+// filled in.
 bool OptionAlerts::mailFieldsFilled(const Core::Options &options)
 {
     for (const QString *field :
@@ -142,7 +192,8 @@
 }
 
 // No new error text is set here, so the test sends whatever text waits; with none, the error line
-// reads "Erreur : . ". A failure goes to a box, not to a notification and the history.
+// reads "Erreur : . " and {erreur} is filled in with nothing. A failure goes to a box, not to a
+// notification and the history.
 void OptionAlerts::testMail()
 {
     const Core::Options options = m_services.options();
@@ -244,12 +295,20 @@
     // A login to a loopback host is not forced through STARTTLS.
     request.loginNeedsEncryption = !Platform::isLoopbackHost(request.server.host);
     request.transport = transport;
+    const QString dateTime = localDateTimeText(now);
+    QString subject = withMailWords(options.mailSubject, errorForSubject(errorText), dateTime);
+    // A subject of {erreur} alone is blank in a test with no error waiting: it goes as typed.
+    if (subject.trimmed().isEmpty())
+        subject = options.mailSubject;
     const QString &userText = options.mailText;
     // An empty text adds no line, whereas splitting it would add one empty line.
-    const QStringList userLines = userText.isEmpty() ? QStringList() : userText.split(QLatin1Char('\n'));
+    QStringList userLines = userText.isEmpty() ? QStringList() : userText.split(QLatin1Char('\n'));
+    // Filled in after the split: line breaks in the error text are left to plainTextMessage.
+    for (QString &line : userLines)
+        line = withMailWords(line, errorText, dateTime);
     request.message = plainTextMessage(
-        request.from, request.to, options.mailSubject,
-        errorMailLines(m_services.messages, errorText, localDateTimeText(now), userLines), now);
+        request.from, request.to, subject,
+        errorMailLines(m_services.messages, errorText, dateTime, userLines), now);
 
     // Blocks here while the event loop runs, which is why m_sending guards against reentry.
     const SmtpResult result = sendMailLettingEventsRun(request);
